When a stream fails in FileStreamTest, the tests only record that an error came and drop its text. An error report with no reason would pass, and an unexpected one gives no clue to the cause. Error reports reaching the fixture's handlers should have to carry a reason, and a failing test should show those reasons. The reason handed to a caller of `close()` should match the reported one, and opening a refused name for writing should be checked as an error event. The file helpers should also say which file they could not read or plant.

The `onError` handler that `Reports::attach` installs takes a `const std::string&` without naming it and pushes the bare word "error" into `seen`. The comment above it says this is deliberate: only the fact and its place in the order count. That is enough for order, but the text is part of what `FileStream` promises its callers, and the fixture's handlers let it go unexamined.

There are two consequences. If `FileStream` posted an error with an empty string, `seen` would still hold "error" and the comparison would pass. If a stream failed where a test expects "pending 0", the output would show "error" in its place with no hint of whether the name, the disk or the rename was at fault. Whoever reads that output has to reproduce the failure just to learn a reason the program had already supplied.

I keep `seen` exactly as it is, because the existing comparisons rely on the plain word "error". Putting the text into `seen` would tie every such comparison to exact wording, which these tests have no reason to fix. A second vector, `errors`, holds the texts instead. Tests clear `seen` between steps but leave `errors` alone, so it gathers the reasons for the whole test.

The check that a reason is present belongs in the handler. There it applies to each error delivered through `Reports`, whichever test caused it, and no test has to remember to ask. For an error with text "", the present handler records "error" and says nothing more. The new one records "error" and also fails with "an error report without a reason". For an error with real text, the entry in `seen` is the same as before and the test continues.

To show the reasons I use `TearDown`, guarded by `HasFailure()`. A passing test prints nothing extra, even when it provokes errors on purpose. A failing test lists every text it received, expected ones included, which can be several lines in the test of refused names. I accept that, since the teardown has no way to tell an expected error from a surprising one, and a filter could hide the one that matters.

`FileStream::close()` takes an optional string pointer, and its contract is that the error is reported as well as written there. In the rename-failure test I add a second failing write while the hook still refuses, this time passing `&closeError`. The earlier failing `close()` without an argument probably has to stay, since the null pointer is a path of its own, so I add a case and do not convert the old one. The new case steps a frame before closing, so the text is already written and only the flush to disk and the rename are left to fail.

After that second close, `errors` should have two entries, one per failed `close()`. The `writeFile` call in between hands its reason back through its own argument and has no stream to report through. I assert the size before indexing, then compare `errors[1]` with `closeError`. I do not compare the two entries with each other, because the text may probably mention a temporary file whose name differs between writes. The target must still read "old save" before the hook is removed.

In the loop over refused names, `openWrite(name)` is followed only by a check that nothing exists under the name. Its queued error is left for the next `openRead()` to drop, as the comment admits. For the name "a/b", the present lines would pass even if `openWrite` posted no error at all. The new lines clear `seen`, check that nothing is reported inside the call, step one frame and expect exactly one "error". Each name is therefore held to the same rule for writing as for reading, and the comment about the dropped error goes, because the error is now delivered.

The helpers have the same weakness on a smaller scale. `contents` returns an empty string for a missing file, so a comparison with "old save" shows "" and leaves open whether the file is empty or absent. `put` ignores the state of its stream, so a file that was never planted only shows up later as some other failure. Both now record a failure naming the path. `put` closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point.

I use non-fatal expectations in the helpers because `contents` returns a value, and the fatal assertions only work in functions returning void. It still returns an empty string for a file it cannot open, so the caller's own comparison runs too. One thing to confirm is that no caller reads a missing file on purpose; the comparisons with `contents` probably all expect real text, so this should hold. The program itself stays unchanged, and so does the wording of its errors.

@@ -21,25 +21,33 @@
 namespace platform {
 namespace {
 
-// A missing file reads as an empty string, so a test that expects an empty file must also check
-// that it exists.
+// A file that cannot be opened is a failure that names it. It still reads as an empty string, so
+// the caller's own comparison runs as well.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes straight to disk, past StorageFolder and its rename hook, to plant a file that was there
 // beforehand.
 void put(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered bytes may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << path.string();
 }
 
 // Everything a stream reported, in order.
 struct Reports {
     std::vector<std::string> seen;
-
-    // The handlers point back at this object, so it must stay where it is. The error text is
-    // dropped; only the fact and its place in the order count.
+    // The texts of the error reports. Tests that clear `seen` leave these, so they cover the whole
+    // test.
+    std::vector<std::string> errors;
+
+    // The handlers point back at this object, so it must stay where it is. An error stands in
+    // `seen` as the bare word, for its place in the order; its text goes to `errors`.
     void attach(FileStream& s) {
         s.onReadProgress = [this](std::uint64_t loaded, std::uint64_t total) {
             seen.push_back("read " + std::to_string(loaded) + "/" + std::to_string(total));
@@ -49,7 +57,11 @@
             seen.push_back("pending " + std::to_string(pending));
         };
         s.onClose = [this] { seen.push_back("close"); };
-        s.onError = [this](const std::string&) { seen.push_back("error"); };
+        s.onError = [this](const std::string& error) {
+            EXPECT_FALSE(error.empty()) << "an error report without a reason";
+            seen.push_back("error");
+            errors.push_back(error);
+        };
     }
 };
 
@@ -62,6 +74,15 @@
     FileStream stream{storage, h.runtime().events()};
     Reports reports;
     void SetUp() override { reports.attach(stream); }
+    // A failed comparison of the reports shows only the word "error", so a failed test lists the
+    // reasons too, those of expected errors included.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& error : reports.errors) {
+                ADD_FAILURE() << "the stream reported: " << error;
+            }
+        }
+    }
 };
 
 TEST_F(FileStreamTest, WriteThenReadReportsOnlyBetweenFrames) {
@@ -172,6 +193,19 @@
     // A write in one go takes the same path through the hook, so it fails in the same way and
     // spares the old file.
     EXPECT_FALSE(storage.writeFile("tmp0021.xjs", std::vector<std::uint8_t>{'n', 'e', 'w'}, error));
+    EXPECT_EQ(contents(storage.root() / "tmp0021.xjs"), "old save");
+
+    // A caller that asks close() for the reason gets the text that the handler gets.
+    stream.openWrite("tmp0021.xjs");
+    stream.writeText("another save");
+    h.stepFrames(1);
+    std::string closeError;
+    EXPECT_FALSE(stream.close(&closeError));
+    EXPECT_FALSE(closeError.empty());
+    h.stepFrames(1);
+    // One report for each failed close(); writeFile() has no stream to report through.
+    ASSERT_EQ(reports.errors.size(), 2u);
+    EXPECT_EQ(reports.errors[1], closeError);
     EXPECT_EQ(contents(storage.root() / "tmp0021.xjs"), "old save");
 
     storage.setBeforeRename(nullptr);
@@ -253,9 +287,12 @@
         EXPECT_EQ(reports.seen, std::vector<std::string>{"error"});
         // Checked before openWrite() below, as the capture covers this one refusal.
         EXPECT_EQ(log.lines().size(), 1u);
-        // The error this leaves queued does not reach the next check, because the following
-        // openRead() drops it.
+        // Opening for writing is refused in the same way: one error, and only between frames.
+        reports.seen.clear();
         stream.openWrite(name);
+        EXPECT_TRUE(reports.seen.empty());
+        h.stepFrames(1);
+        EXPECT_EQ(reports.seen, std::vector<std::string>{"error"});
         EXPECT_FALSE(storage.exists(name));
     }
     reports.seen.clear();
